The tests for failed company creation cover one error reply, a 409 that carries a message, plus signed-out registration. Nothing checks what the user reads when the backend gives no message, when the server itself fails, when the connection closes unanswered, or when a success status brings an unreadable body. Signed-out demo creation is missing too. The tests say the typed form is kept so it can be sent again, yet they check just the company name and never send it again. Please cover these failures and a successful second registration, so that error texts and recovery cannot regress unnoticed.

The failure test has three rows, and they share one reply. The loop in failureKeepsEverything gives both endpoints a 409 whose body is {"message": "Taken"}, and a row can vary only the operation, the presence of an authorization value and the expected text. The only error texts pinned today are therefore the 409 with its message and the authentication text.

That leaves out the failures where an error message most easily goes wrong. APIError documents that a failure answered without a message carries none, and that its description then names the kind and status once, as in "Server error (500)". If that text gained a dangling colon or repeated its kind, the present rows would still pass, because their 409 always has a message.

The cause is that the reply is fixed inside the test body. I want it to be a column of the table, so that each row states what the backend answers next to the text the user should read. The loop stays, because giving both endpoints the same reply keeps a row independent of the operation it picks.

For the column type I choose FakeReply itself. A status column and a body column would handle the 409 and 500 rows, but they cannot express a connection that closes without an answer, which FakeReply::drop() can. The file already declares a metatype for its optional string column, so declaring one for FakeReply follows the same pattern and changes nothing in the fake backend.

Take a registration answered with a 500 and no body. Under the present lines no row can describe it, because the loop always installs the 409. With the reply column, the row passes FakeReply::empty(500) and expects "Failed to create company: Server error (500)" exactly. A 500 whose body is {"message": "Down"} expects the same text followed by ": Down".

The same pairing is useful for the client error. An empty 409 should read "Failed to create company: Client error (409)", while the existing row keeps its ": Taken" ending. The demo operation gets a 503 without a message, which also shows that its own prefix is used when the backend says nothing.

The signed-out case exists only for registration. The demo road has a different prefix, so I add the matching row, which expects "Failed to create demo workspace: Authentication required or token expired". I also want to pin that a signed-out attempt sends nothing. makeRequest is documented to throw unauthorized without sending, so the operation's endpoint should have received no POST, against exactly one in the signed-in rows.

Exactly one is a safe expectation for those rows. The request core renews and retries only after a 401, and no row answers with that status. I count the requests to the chosen endpoint rather than all requests, because the test is about how often the creation itself is sent.

The comment above the last check says that the form keeps what the user typed, but only companyName is compared. The test also sets a website, so losing that field on failure would go unnoticed. Comparing companyWebsite with the value set earlier in the same test closes this, and it holds for the demo rows too, since they fill in the same form.

Failures without a usable reply need a separate test. When the connection is dropped, the text after the prefix is Qt's wording or built from it, and it may differ between Qt versions. For a body that does not decode, the wording belongs to the decoder. An exact comparison would tie this suite to texts that are not its concern, so I require the operation's prefix, then require that some explanation follows it. When the prefix check fails, QVERIFY2 prints the message that was actually set.

The bodies in that test cover three ways of being unreadable: text that is not JSON, no body at all, and an empty object. The empty object matters because it is valid JSON under a success status, yet a Company has required keys, so decoding must fail. A client that accepted it would put a nameless company into the app state. For that reason the test also checks that no company is set, that registration is not complete and that loading has ended.

I do not count requests in the dropped-connection rows. Qt may reconnect and send again by itself before it reports a closed connection, so a count there would test the network library. The fixed reply set with setReply answers every such attempt in the same way, which keeps the outcome stable.

Finally, the claim that the input can be sent again deserves a test that sends it. I queue a 409 and then the success body for the registration endpoint, type a name once and call registerCompany twice. The first run must leave a message. The second must post a body equal to the first, clear the message, set the company and complete the registration. Clearing probably comes from setLoading, which takes the new error message with every loading change, and a stale error beside a created company would be plainly wrong.

One registration case is enough for the retry, because both operations probably go through the same private create, and registration is the one that has a form to preserve. The existing rows keep their names and expected texts, so nothing checked today is given up. No production code needs to change, since these expectations follow from how the view model and the request core are documented to behave.

@@ -20,6 +20,8 @@
 // Lets QTest columns, QFETCH and QCOMPARE carry an optional string; an empty optional is the
 // expected result for rows with no domain.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Lets a row of the failure tests carry the backend's whole reply, a dropped connection included.
+Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
 
@@ -61,6 +63,9 @@
     void demoWorkspaceEndsOnTheWorkAccountRoad();
     void failureKeepsEverything_data();
     void failureKeepsEverything();
+    void failureWithoutAUsableReply_data();
+    void failureWithoutAUsableReply();
+    void retryAfterFailureSendsTheSameForm();
     void secondStartWhileLoadingDoesNothing();
     void lateSuccessAfterLeavingChangesNothing_data();
     void lateSuccessAfterLeavingChangesNothing();
@@ -150,33 +155,48 @@
     QVERIFY(fixture.onboardingState.hasCompletedRegistration());
 }
 
-// Each row chooses the operation and whether an authorization value is present, and gives the
-// exact expected message. The prefix depends on the operation, and the rest comes from the API
-// error: a 409 with a message, or the authentication text when signed out.
+// Each row chooses the operation, whether an authorization value is present and what the backend
+// answers, and gives the exact expected message. The prefix depends on the operation, and the rest
+// comes from the API error: the kind and status of the reply, then the backend's own message when
+// it sent one, or the authentication text when signed out.
 void OnboardingViewModelTest::failureKeepsEverything_data()
 {
     QTest::addColumn<bool>("demo");
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("message");
-    QTest::newRow("register, domain taken") << false << true
+    const FakeReply taken = FakeReply::json(409, QByteArray(R"({"message": "Taken"})"));
+    const FakeReply down = FakeReply::json(500, QByteArray(R"({"message": "Down"})"));
+    QTest::newRow("register, domain taken") << false << true << taken
                                             << QStringLiteral("Failed to create company: Client error (409): Taken");
-    QTest::newRow("register, signed out") << false << false
+    QTest::newRow("register, client error without a message") << false << true << FakeReply::empty(409)
+                                                              << QStringLiteral("Failed to create company: Client error (409)");
+    QTest::newRow("register, server error") << false << true << down
+                                            << QStringLiteral("Failed to create company: Server error (500): Down");
+    QTest::newRow("register, server error without a message") << false << true << FakeReply::empty(500)
+                                                              << QStringLiteral("Failed to create company: Server error (500)");
+    QTest::newRow("register, signed out") << false << false << taken
                                           << QStringLiteral("Failed to create company: Authentication required or token expired");
-    QTest::newRow("demo, domain taken") << true << true
+    QTest::newRow("demo, domain taken") << true << true << taken
                                         << QStringLiteral("Failed to create demo workspace: Client error (409): Taken");
+    QTest::newRow("demo, server error without a message") << true << true << FakeReply::empty(503)
+                                                          << QStringLiteral("Failed to create demo workspace: Server error (503)");
+    QTest::newRow("demo, signed out") << true << false << taken
+                                      << QStringLiteral("Failed to create demo workspace: Authentication required or token expired");
 }
 
 void OnboardingViewModelTest::failureKeepsEverything()
 {
     QFETCH(bool, demo);
     QFETCH(bool, signedIn);
+    QFETCH(FakeReply, reply);
     QFETCH(QString, message);
     Fixture fixture;
     if (!signedIn)
         fixture.auth.setValue(std::nullopt);
-    // Both endpoints answer 409, so either operation meets the same failure.
+    // Both endpoints give the row's reply, so either operation meets the same failure.
     for (const char *path : {"/onboarding/register-company", "/onboarding/create-demo-sandbox"})
-        fixture.backend.setReply("POST", QString::fromLatin1(path), FakeReply::json(409, QByteArray(R"({"message": "Taken"})")));
+        fixture.backend.setReply("POST", QString::fromLatin1(path), reply);
     fixture.viewModel.setCompanyName(QStringLiteral("Tailspin"));
     fixture.viewModel.setCompanyWebsite(QStringLiteral("tailspin.example"));
     // The task itself succeeds; the failure is reported only through errorMessage.
@@ -188,6 +208,73 @@
     QVERIFY(!fixture.onboardingState.hasCompletedRegistration());
     // The form keeps what the user typed, so the same input can be sent again.
     QCOMPARE(fixture.viewModel.companyName(), QStringLiteral("Tailspin"));
+    QCOMPARE(fixture.viewModel.companyWebsite(), QStringLiteral("tailspin.example"));
+    // Signed out, the operation fails before anything is sent; otherwise it is sent once and the
+    // failure is not retried.
+    const QString endpoint = demo ? QStringLiteral("/onboarding/create-demo-sandbox")
+                                  : QStringLiteral("/onboarding/register-company");
+    QCOMPARE(fixture.backend.requestsTo("POST", endpoint).size(), signedIn ? 1 : 0);
+}
+
+// The backend gives no error status here: the connection closes without an answer, or a success
+// status comes with a body that is not a company. The details are worded by Qt or by the decoder,
+// so the rows pin only the operation's prefix.
+void OnboardingViewModelTest::failureWithoutAUsableReply_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("prefix");
+    const QString registering = QStringLiteral("Failed to create company: ");
+    const QString creatingDemo = QStringLiteral("Failed to create demo workspace: ");
+    QTest::newRow("register, connection dropped") << false << FakeReply::drop() << registering;
+    QTest::newRow("register, not JSON") << false << FakeReply::text(200, QByteArray("welcome")) << registering;
+    QTest::newRow("register, no body") << false << FakeReply::empty(200) << registering;
+    QTest::newRow("register, empty object") << false << FakeReply::json(200, QByteArray("{}")) << registering;
+    QTest::newRow("demo, connection dropped") << true << FakeReply::drop() << creatingDemo;
+    QTest::newRow("demo, empty object") << true << FakeReply::json(200, QByteArray("{}")) << creatingDemo;
+}
+
+void OnboardingViewModelTest::failureWithoutAUsableReply()
+{
+    QFETCH(bool, demo);
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, prefix);
+    Fixture fixture;
+    for (const char *path : {"/onboarding/register-company", "/onboarding/create-demo-sandbox"})
+        fixture.backend.setReply("POST", QString::fromLatin1(path), reply);
+    fixture.viewModel.setCompanyName(QStringLiteral("First Company"));
+    QVERIFY(TestTasks::run(demo ? fixture.viewModel.createDemoWorkspace() : fixture.viewModel.registerCompany()).succeeded());
+
+    const std::optional<QString> message = fixture.viewModel.errorMessage();
+    QVERIFY(message);
+    QVERIFY2(message->startsWith(prefix), qPrintable(*message));
+    // Some explanation follows the prefix.
+    QVERIFY(message->size() > prefix.size());
+    QVERIFY(!fixture.viewModel.isLoading());
+    QVERIFY(!fixture.appState.currentCompany());
+    QVERIFY(!fixture.onboardingState.hasCompletedRegistration());
+}
+
+// The user presses the button again after a failure, without touching the form.
+void OnboardingViewModelTest::retryAfterFailureSendsTheSameForm()
+{
+    Fixture fixture;
+    const QString path = QStringLiteral("/onboarding/register-company");
+    fixture.backend.enqueue("POST", path, FakeReply::json(409, QByteArray(R"({"message": "Taken"})")));
+    fixture.backend.enqueue("POST", path, FakeReply::json(200, kCompany));
+    fixture.viewModel.setCompanyName(QStringLiteral("First Company"));
+    QVERIFY(TestTasks::run(fixture.viewModel.registerCompany()).succeeded());
+    QVERIFY(fixture.viewModel.errorMessage());
+
+    QVERIFY(TestTasks::run(fixture.viewModel.registerCompany()).succeeded());
+    const QList<RecordedRequest> attempts = fixture.backend.requestsTo("POST", path);
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts.at(1).body, attempts.at(0).body);
+    // The success leaves no trace of the earlier failure.
+    QVERIFY(!fixture.viewModel.errorMessage());
+    QVERIFY(!fixture.viewModel.isLoading());
+    QVERIFY(fixture.appState.currentCompany());
+    QVERIFY(fixture.onboardingState.hasCompletedRegistration());
 }
 
 void OnboardingViewModelTest::secondStartWhileLoadingDoesNothing()
